When a section outline is prepared for the measurement window, its axis edge is recognised only if both ends have y exactly 0. A rounding remainder far below the geometry grid hides the edge, so a solid part can be shown as two separate halves. Ends within the existing on-axis tolerance should count as on the axis. Outlines without an axis edge must stay unchanged.

TurnAxisEdgeToEnd looks for the first edge whose two vertices both have y equal to 0.0, compared exactly, and turns the outline so that this edge runs from vertex n - 2 to vertex n - 1. If one end carries a remainder such as 5e-8, the loop skips that edge, finds nothing and leaves the outline alone. PrepareSectionOutlines then joins the upper half and its mirror image at their common axis edge. That join probably needs exact zeros as well, so the same remainder would keep the halves apart. Since kOnAxis is already 1e-7, the file has a notion of "on the axis" that this search ignores.

Loosening the comparison in the search alone is not enough: the outline would be turned correctly, but the remainder would stay in the vertices and could still defeat any later exact test. Teaching every later test the tolerance would spread the same rule over several places. I therefore work on a copy of the vertices inside TurnAxisEdgeToEnd, set y to 0.0 where its absolute value is below kOnAxis, and run the exact search on that copy. The library works in units of 1e-6 mm, so a tolerance of 1e-7 is below one unit and cannot flatten a real step on that grid. The start is then moved with std::rotate, which needs the algorithm header.

Take the outline (0, 20), (50, 20), (50, 5e-8), (0, 0). At present no edge passes the test and the vertex keeps y = 5e-8. With the new lines the third vertex becomes (50, 0), the axis edge is found at i = 2, and the shift is (2 + 2) % 4 = 0. No turning is needed, but the corrected vertices still have to be stored, so the early return must require both a zero shift and no snapped vertex. If the same outline starts at (0, 0), the edge is found at i = 3 and the shift is 1, which gives (0, 20), (50, 20), (50, 0), (0, 0).

An outline without an axis edge returns before Create, so a single vertex that merely comes near the axis keeps its value. An outline whose axis vertices are already exact gets the same turn as before, unless an earlier pair of vertices lies within the tolerance; that pair then counts as the first axis edge. The comparison is written as "less than kOnAxis", so a NaN is not turned into zero. Callers can notice that a snapped outline may start at another vertex, and that its rows and boxes may show 0 where the remainder was.

A test should pass the four-vertex outline through PrepareSectionOutlines from both starting vertices and expect an empty mirrored outline and valid join indices. That expectation rests on JoinMirroredHalves and still has to be checked there. A second case with the vertex at y = 1e-6 should stay unjoined, and a bored part whose vertices are all well off the axis should come out unchanged by this step.

@@ -1,9 +1,11 @@
 #include "measure/section_segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A vertex this close to y = 0 stands on the axis.
 constexpr double kOnAxis = 1e-7;
 constexpr double kDegrees = 57.29577951471995;
 // A vertex this close to another in x stands on the same radial face.
@@ -26,18 +28,26 @@
   return true;
 }
 
-// Puts the first axis edge (both ends on y = 0) from vertex n - 2 to vertex
-// n - 1, so that the join and the segments count from the same vertex 0
-// wherever the outline started. An outline without an axis edge stays.
+// Puts the first axis edge (both ends within kOnAxis of y = 0) from vertex
+// n - 2 to vertex n - 1, so that the join and the segments count from the same
+// vertex 0 wherever the outline started. The vertices on the axis get y = 0
+// exactly, as the join compares with 0. An outline without an axis edge stays.
 void TurnAxisEdgeToEnd(CPolygon2D& outline) {
   const int n = outline.GetVertexCount();
   if (n < 3) return;
+  std::vector<tagPoint2D> pts(outline.GetVertices(), outline.GetVertices() + n);
+  bool snapped = false;
+  for (tagPoint2D& p : pts) {
+    if (p.y != 0.0 && std::fabs(p.y) < kOnAxis) {
+      p.y = 0.0;
+      snapped = true;
+    }
+  }
   for (int i = 0; i < n; ++i) {
-    if (outline.GetVertex(i).y != 0.0 || outline.GetVertex((i + 1) % n).y != 0.0) continue;
+    if (pts[static_cast<size_t>(i)].y != 0.0 || pts[static_cast<size_t>((i + 1) % n)].y != 0.0) continue;
     const int shift = (i + 2) % n;
-    if (shift == 0) return;
-    std::vector<tagPoint2D> pts(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) pts[static_cast<size_t>(k)] = outline.GetVertex((k + shift) % n);
+    if (shift == 0 && !snapped) return;
+    std::rotate(pts.begin(), pts.begin() + shift, pts.end());
     outline.Create(pts.data(), n);
     return;
   }
